The commit lock tests only cover a commit that fails to get the lock. Also cover a commit that finds the lock taken, waits, and completes once the lock is free. Otherwise a commit that never notices the release could go undetected.

The existing lock check ends with a child whose status is Refused, a package equal to basePackage() and no temporary folders. That pins down only the failing side of waiting. A commit that gives up at once, or that never notices the lock becoming free, would probably satisfy those three expectations too. The useful half of the behaviour, waiting and then publishing, needs a case of its own.

I fork the writer first and hold it at a Barrier, then take the exclusive lock in the parent and release the Barrier. The order matters: a child forked after openFolder would inherit the open file that carries the lock, so the lock might outlive held.reset() in the parent. I leave the package's own wait limit alone. It is probably kCommitLockWait, 60 seconds, which is ample for a lock held about 200 ms. Shortening it would only make the case fragile on a slow machine.

While the lock is held, the parent pauses for 200 ms and then checks two things: waitpid with WNOHANG returns 0, so the child is still running, and the package still equals basePackage(). If the machine is so slow that the child has not reached its commit by then, both checks still hold, so the pause cannot cause a false failure. A commit that ignored the lock would normally finish within the pause and be caught by either check.

As an example, shared.xml starts as "base" and the child writes "waited". In the existing case the child ends with Refused and the file stays "base". In the new case it is still "base" during the pause, and after held.reset() the child must end with Committed and the file must read "waited", with no temporary folder left. An exception in the child surfaces as OtherError through spawn, so it cannot pass for success. The introductory comment describes Barrier as holding racing writers only, so it has to mention this second use as well.

@@ -28,8 +28,8 @@
 // read there is one whole version. A child reports by its exit status alone: spawn makes it from
 // the value the body returns, and exitStatus collects it in the parent. ChildFs selects whether
 // folders may be exchanged, and Barrier holds racing writers until all have opened the same
-// version. The reader and kill tests commit versions whose parts all carry one number, so a mix of
-// two commits shows in the bytes.
+// version, or a single writer until the parent holds the commit lock. The reader and kill tests
+// commit versions whose parts all carry one number, so a mix of two commits shows in the bytes.
 std::string readAll(interfaces::IPhysicalInputStream* in) {
     std::string out;
     char buf[4096];
@@ -248,6 +248,32 @@
     EXPECT_TRUE(tempFolders(dir.path()).empty());
 }
 
+TEST(CommitLock, ACommitWaitsForTheLockAndGoesThroughOnceItIsFree) {
+    TempDir dir;
+    const std::string root = dir / "pkg";
+    writeFiles(root, basePackage());
+    LocalFileSystemOps fs;
+    Barrier go;
+    // Forked before the lock is taken, or the child would inherit the open file that carries it.
+    const pid_t pid = spawn([&] {
+        go.wait();
+        FileSystemPhysicalPackage pkg(u16(root));
+        TestAccess::api(pkg).open(interfaces::ReadWrite);
+        writeAll(findPart(TestAccess::api(pkg), u"/shared.xml")->getOutputStream(), "waited");
+        TestAccess::api(pkg).close(false);
+        return Committed;
+    });
+    auto held = fs.openFolder(u16(dir.path()), FileSystemOps::LockMode::Exclusive, std::chrono::seconds(1));
+    go.release();
+    ::usleep(200000);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the commit did not wait for the lock";
+    EXPECT_EQ(contentOf(root), basePackage());
+    held.reset();
+    EXPECT_EQ(exitStatus(pid), Committed);
+    EXPECT_EQ(contentOf(root).at("shared.xml"), "waited");
+    EXPECT_TRUE(tempFolders(dir.path()).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Readers while another process commits again and again.
 
